The wizard tests repeat the same scaffolding three times: a config, a log, a sheet, a queued callback that must end the sheet, and the `DoModal` call. The two button-state tests also carry every reading out of the callback through a local flag whose starting value has to be chosen with care, so what is checked sits far from the moment it describes. Please remove that repetition so each test reads as its own steps and expectations. Every present check must stay, and a button-state test must still fail if its callback never runs.

The parameterised test and the two button tests all start the same way. Each makes a `Config`, a `std::vector<std::string>` log and a `TestSheet` that points at both, queues a callback with `WhenModal`, and then calls `DoModal`. In each of them the callback also has to make sure the sheet ends, because `DoModal` does not return while the sheet is open. `PageAfterEachButton` does this with `EndDialog(4242)` if the sheet is still visible, while the button tests call `EndDialog(IDCANCEL)` unconditionally.

The second awkward point is how the button tests report what they see. `MaskIsPostedAndFinishReplacesNext` declares five booleans, and `DisabledFinishAndFinishText` declares four and a `WString`. The callback fills them in, and the expectations follow after `DoModal`. To learn what `backAfter` means, a reader has to go from the expectation back to the callback and find which `Pump` it follows.

Those flags also need careful starting values. `backAfter` starts as true because the test expects false, and `finishShownOnD` starts as false because the test expects true, so a callback that never runs leaves values that fail. `backBefore` already breaks this pattern: it starts as true and is expected to be true, so its own check passes even when nothing has been read. The other flags cover for it today, but the scheme has to be worked out again for each new flag.

The shared part belongs in the `WizardTest` fixture, since `WizardButtonsTest` already derives from it for the suite setup. I give the fixture `cfg_` and `log_` members and a `RunSheet` method that builds the sheet, queues the callback, ends the sheet if it is still open and returns the result of `DoModal`. The test passes in a function that receives the `TestSheet`. The members outlive the sheet, because the sheet is local to `RunSheet`, so the pointers that the pages hold stay valid for its whole life.

With the ending in one place, the button tests can put their expectations directly in the callback, next to the action they describe. Google Test's `EXPECT_` macros do not return from the enclosing function, so a failed check inside the callback still lets it run on to the point where `RunSheet` ends the sheet. An `ASSERT_` macro inside the callback would return early from the test's own function only, and the sheet would still be ended, but I see no need for one here.

Moving the checks inside brings one risk: if the callback never runs, no check in it runs either, and `DisabledFinishAndFinishText` would pass without having tested anything. This is what the pessimistic starting values guard against today. I replace them with a check that the result is 4242, the value that only `RunSheet` passes to `EndDialog`, and only after the test's function has returned. That is one rule for the whole test instead of one per flag.

The choice of 4242 matters here. If I kept `IDCANCEL` as the ending of the button tests, the result could not tell a completed run from a sheet that never opened, because `CPropertySheet` starts `m_nModalResult` at `IDCANCEL`. Take `DisabledFinishAndFinishText` when the callback does not run. Under the present lines `disabledFinishShown` stays false and `EXPECT_TRUE` fails. Under the new lines the result is probably `IDCANCEL`, which is 2, and the comparison with 4242 fails. In a good run the sheet is still open when the test's function returns, so the result is 4242.

The other example is the Back button in `MaskIsPostedAndFinishReplacesNext`. Today the callback stores true in `backBefore`, pumps, stores false in `backAfter`, and both are judged after the sheet has gone. In the new form the same two readings happen at the same points, one before the first `Pump` and one after it, and each is judged on the spot. The order matters, because the first reading only makes sense while the posted mask is still waiting. For that reason `RunSheet` must not pump on behalf of the test, and each callback keeps its own `Pump` call.

A different ending value could in principle change what the pages log, and the first button test compares the log exactly, with `setD` as its last entry. I expect no difference: `EndDialog` probably just stores the result and closes the sheet, and the parameterised test already ends open sheets with 4242. The log comparison stays as it is, so an extra `killD` would be caught.

`PageAfterEachButton` copies the whole `Case` today, only because the pages want a non-const `Config` pointer. With `cfg_` in the fixture it can keep a const reference to the parameter and copy just the configuration. Its comparisons of `seen` with `want` and of `r` with `c.result` do not change. A step that ends the sheet leaves it invisible, so `RunSheet` skips its own `EndDialog` and the Finish or Cancel result is returned, as it is now.

For visibility I add a small `IsShown` function, because the pattern of negating `isHidden` through `GetDlgItem` and `GetWidget` occurs four times and reads as a double negative. It keeps `isHidden` and does not switch to `isVisible`, since the latter also depends on whether the parent window is shown. The enabled readings are already a plain `IsWindowEnabled` call, so a wrapper would add nothing there.

I considered a struct that records the shown and enabled state of a button, to be compared after `DoModal`. It would shorten the list of flags, but it would keep the distance between reading and check, and its default values would raise the same question again. Since `RunSheet` takes a `std::function`, the file should include `<functional>` itself. The comment on `WizardButtonsTest` says that it borrows only the suite setup, which stops being true, so it needs new wording.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,11 @@
     INT_PTR result;
 };
 
+// Asks isHidden, not isVisible, so that only the button's own state counts.
+bool IsShown(const TestSheet& s, UINT id) {
+    return !s.GetDlgItem(id)->GetWidget()->isHidden();
+}
+
 void Press(TestSheet& s, Btn b) {
     const UINT ids[] = {ID_WIZNEXT, ID_WIZBACK, ID_WIZFINISH, IDCANCEL};
     if (b == KeyEnter || b == KeyEsc) {
@@ -140,16 +146,29 @@
         TestApp();
         RegisterTemplates();
     }
+    // Runs a sheet on cfg_ and log_, calls drive once the modal loop is running, and returns the
+    // result of DoModal. It does not pump: drive decides when posted messages arrive.
+    INT_PTR RunSheet(const std::function<void(TestSheet&)>& drive) {
+        TestSheet sheet(&cfg_, &log_);
+        WhenModal([&] {
+            drive(sheet);
+            // A sheet still open would keep DoModal from returning. 4242 marks that ending, apart
+            // from the Finish and Cancel results.
+            if (sheet.isVisible())
+                sheet.EndDialog(4242);
+        });
+        return sheet.DoModal();
+    }
+    Config cfg_;
+    std::vector<std::string> log_;
 };
 
 TEST_P(WizardTest, PageAfterEachButton) {
-    // A copy, because the pages take a non-const Config pointer and GetParam returns a const
-    // reference.
-    Case c = GetParam();
-    std::vector<std::string> log;
-    TestSheet sheet(&c.cfg, &log);
+    const Case& c = GetParam();
+    // A copy, because the pages take a non-const Config pointer.
+    cfg_ = c.cfg;
     std::vector<int> seen;
-    WhenModal([&] {
+    const INT_PTR r = RunSheet([&](TestSheet& sheet) {
         // The first page's button mask is posted; without this round the first press could meet
         // the default mask, with Back still enabled.
         Pump();
@@ -158,12 +177,7 @@
             Pump();
             seen.push_back(sheet.isVisible() ? sheet.GetActiveIndex() : -1);
         }
-        // A sheet still open would keep DoModal from returning. 4242 marks that ending in the
-        // table, apart from the Finish and Cancel results.
-        if (sheet.isVisible())
-            sheet.EndDialog(4242);
     });
-    const INT_PTR r = sheet.DoModal();
     std::vector<int> want;
     for (const Step& st : c.steps) want.push_back(st.expectPage);
     EXPECT_EQ(seen, want);
@@ -193,65 +207,45 @@
         Case{"EnterIsFinishOnLast", {}, {{Next, 1}, {Next, 2}, {Next, 3}, {KeyEnter, -1}}, ID_WIZFINISH}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Borrows only the suite setup; these tests have no parameter, so GetParam must not be called in
-// them.
+// Borrows the suite setup and RunSheet; these tests have no parameter, so GetParam must not be
+// called in them. Their checks run inside the callback, so each test also expects 4242, which
+// shows that the callback ran.
 class WizardButtonsTest : public WizardTest {};
 
 // The button mask is posted: it applies after the activation, and Finish replaces Next.
 TEST_F(WizardButtonsTest, MaskIsPostedAndFinishReplacesNext) {
-    Config cfg;
-    std::vector<std::string> log;
-    TestSheet sheet(&cfg, &log);
-    bool backBefore = true, backAfter = true, nextShownOnD = true, finishShownOnD = false,
-         finishEnabled = false;
-    WhenModal([&] {
-        backBefore = sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled();
-        Pump();
-        backAfter = sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled();
+    const INT_PTR r = RunSheet([](TestSheet& sheet) {
+        // The default mask until the posted one arrives.
+        EXPECT_TRUE(sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled());
+        Pump();
+        EXPECT_FALSE(sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled());
         // Goes from A straight to D, so B and C are never made and do not appear in the log.
         sheet.SetActivePage(3);
         Pump();
-        nextShownOnD = !sheet.GetDlgItem(ID_WIZNEXT)->GetWidget()->isHidden();
-        finishShownOnD = !sheet.GetDlgItem(ID_WIZFINISH)->GetWidget()->isHidden();
-        finishEnabled = sheet.GetDlgItem(ID_WIZFINISH)->IsWindowEnabled();
-        sheet.EndDialog(IDCANCEL);
+        EXPECT_FALSE(IsShown(sheet, ID_WIZNEXT));
+        EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+        EXPECT_TRUE(sheet.GetDlgItem(ID_WIZFINISH)->IsWindowEnabled());
     });
-    sheet.DoModal();
-    EXPECT_TRUE(backBefore);  // the default mask until the posted one arrives
-    EXPECT_FALSE(backAfter);
-    EXPECT_FALSE(nextShownOnD);
-    EXPECT_TRUE(finishShownOnD);
-    EXPECT_TRUE(finishEnabled);
+    EXPECT_EQ(r, 4242);
     // Pages are made at their first activation, in that order.
-    EXPECT_EQ(log, (std::vector<std::string>{"initA", "setA", "killA", "initD", "setD"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"initA", "setA", "killA", "initD", "setD"}));
 }
 
 TEST_F(WizardButtonsTest, DisabledFinishAndFinishText) {
-    Config cfg;
-    std::vector<std::string> log;
-    TestSheet sheet(&cfg, &log);
-    bool disabledFinishShown = false, disabledFinishEnabled = true, textShown = false, backHidden = false;
-    WString text;
-    WhenModal([&] {
+    const INT_PTR r = RunSheet([](TestSheet& sheet) {
         // Lets the page's own posted mask arrive first; later it would overwrite the one sent
         // below.
         Pump();
         // Sent, not posted, so the buttons can be read on the next lines without another Pump.
         sheet.SendMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_DISABLEDFINISH);
-        disabledFinishShown = !sheet.GetDlgItem(ID_WIZFINISH)->GetWidget()->isHidden();
-        disabledFinishEnabled = sheet.GetDlgItem(ID_WIZFINISH)->IsWindowEnabled();
+        EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+        EXPECT_FALSE(sheet.GetDlgItem(ID_WIZFINISH)->IsWindowEnabled());
         sheet.SetFinishText(u"Hide");
-        textShown = !sheet.GetDlgItem(ID_WIZFINISH)->GetWidget()->isHidden();
-        backHidden = sheet.GetDlgItem(ID_WIZBACK)->GetWidget()->isHidden();
-        text = sheet.GetDlgItem(ID_WIZFINISH)->GetWindowText();
-        sheet.EndDialog(IDCANCEL);
+        EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+        EXPECT_FALSE(IsShown(sheet, ID_WIZBACK));
+        EXPECT_EQ(sheet.GetDlgItem(ID_WIZFINISH)->GetWindowText(), u"Hide");
     });
-    sheet.DoModal();
-    EXPECT_TRUE(disabledFinishShown);
-    EXPECT_FALSE(disabledFinishEnabled);
-    EXPECT_TRUE(textShown);
-    EXPECT_TRUE(backHidden);
-    EXPECT_EQ(text, u"Hide");
+    EXPECT_EQ(r, 4242);
 }
 
 }  // namespace
